The call log of the scripted ad SDK cannot always tell one request from another. A single keyword "puzzle, kids" is logged exactly like two keywords, one empty keyword looks like no keywords, and a line break in a keyword or ad unit id splits an entry that should be one line. A test comparing log text can then pass on the wrong request. Log such values in double quotes with backslash escapes: keywords and ad unit ids containing a comma, double quote, square bracket or control character, and empty keywords. Other values must be logged as they are today.

The log is what a test compares to learn which calls were made and in what order, so an entry is only useful if it identifies the call. Today `LoadAd` and `LoadInterstitial` both build the keyword part with `fmt::join(request.Keywords(), ", ")` inside square brackets. The keywords go in raw, so a keyword that itself contains the separator cannot be distinguished from two keywords.

A concrete pair shows it. A request with the single keyword `puzzle, kids` makes `LoadAd` pass `LoadAd([puzzle, kids])` to `Record`. A request with the two keywords `puzzle` and `kids` produces exactly the same text. If the code under test forgot to split a configured string into separate keywords, a test expecting two keywords would still pass.

The empty keyword has the same problem. Joining a vector that holds one empty string gives an empty string, and so does joining an empty vector. Both requests are therefore logged as `LoadAd([])`. Control characters cause a different kind of trouble: the header promises one line of text per call, yet a line feed in a keyword goes straight into the entry. The ad unit id is also inserted raw in `CreateBannerView` and `LoadInterstitial`, so it can break an entry in the same way.

The obvious remedy would be to quote every argument, perhaps with fmt's debug presentation for strings. I reject that because it changes the text of every entry that carries a keyword or an ad unit id, and tests probably compare those entries literally. Whether the debug presentation is available also depends on the fmt version, which I would have to check. Quoting only the values that need it leaves `LoadAd([puzzle, kids])` as the entry for two plain keywords, and the single keyword becomes `LoadAd(["puzzle, kids"])`.

Changing the separator to something rarer, such as a semicolon, would also alter existing entries, and it would only move the ambiguity to another character. Storing structured records instead of strings would be cleaner in theory, but `CallLog` is a vector of strings in the public interface, so that is far more than this problem justifies. A few helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The condition for quoting is a comma, a double quote, a square bracket or a control character. The comma covers the separator, and the brackets keep a list from seeming to end early. The double quote has to be included because otherwise the two keywords `"puzzle` and `kids"`, each with its stray quote, could imitate the quoted form. With this condition, an unquoted keyword contains neither a comma nor a quote, so the joined list can be read back in only one way.

Inside the quotes, a double quote and a backslash each get a preceding backslash. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. A backslash alone does not trigger quoting, since outside quotes it has no special meaning and the value is already unambiguous. A keyword `a\b` is therefore logged as it is now, whereas `a\b,c` becomes `"a\\b,c"`.

The control character test needs care with signedness, because `char` may be signed and UTF-8 bytes from 0x80 upwards would then compare as negative. I convert to `unsigned char` before comparing, so only bytes below 0x20 and the byte 0x7f count. A keyword with accented or non-Latin letters keeps its present text. I also convert the byte to `unsigned` before formatting it, so that it is clearly printed as a number.

Empty values are treated differently in the two positions. An empty keyword has to be shown as `""`, because inside a list it would otherwise disappear. An empty ad unit id always occupies its own position before the first comma, as in `LoadInterstitial(, [])`, so nothing is ambiguous there and I leave that text alone. This is why the empty case belongs in the function that formats the keyword list and not in the shared function for a single value.

`LoadAd` and `LoadInterstitial` should use the same list function, brackets included, so that the two notations cannot drift apart. `CreateBannerView` only needs the ad unit id treated, because the size, the position and the banner name are produced by the program and not taken from free text. The order of logging does not change: `LoadInterstitial` still writes its entry before it queues the callback, and `CreateBannerView` still writes its entry before it stores the banner. The comment at the top of the file should describe the notation, since a test author has to write it in expected strings.

A test should pin down that `puzzle, kids` as one keyword and `puzzle` plus `kids` as two give different entries, and that the second entry keeps its present text. It should also check one empty keyword against no keywords, expecting `[""]` and `[]`. A keyword containing a line feed should give an entry without a real line break, and an ad unit id with a comma should be quoted in both `CreateBannerView` and `LoadInterstitial`. Finally, a keyword with non-ASCII letters should be logged without quotes, because that is the case a signedness mistake would break.

@@ -3,15 +3,77 @@
  * shared by the SDK, its banners and its interstitials, so their order across objects can be
  * checked. Callbacks are stored when given and run only when the test calls a Complete or Fail
  * method, on the thread that calls it. Interstitial loads are answered oldest first.
+ *
+ * Keywords and ad unit ids are logged as they are, unless that would make the line ambiguous or
+ * break it: one with a comma, a double quote, a square bracket or a control character is logged in
+ * double quotes with backslash escapes, and an empty keyword is logged as "".
  */
 #include "engine/ads/scripted_ad_sdk.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::ads {
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 text and do not count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool NeedsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '[' || c == ']' || IsControl(c);
+    });
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One argument as the log shows it: plain where possible, so that ordinary lines stay readable.
+std::string LogText(std::string_view text) {
+    return NeedsQuotes(text) ? Quoted(text) : std::string(text);
+}
+
+// The keywords of a request as the log shows them, brackets included.
+std::string KeywordList(const AdRequest& request) {
+    std::vector<std::string> words;
+    words.reserve(request.Keywords().size());
+    for (const std::string& keyword : request.Keywords()) {
+        // Without quotes, a single empty keyword would look like no keywords at all.
+        words.push_back(keyword.empty() ? Quoted(keyword) : LogText(keyword));
+    }
+    return fmt::format("[{}]", fmt::join(words, ", "));
+}
+
+}  // namespace
 
 void ScriptedAdSdk::Banner::Record(const std::string& call) { _log->push_back(_name + "." + call); }
 
@@ -21,7 +83,7 @@
 }
 
 void ScriptedAdSdk::Banner::LoadAd(const AdRequest& request) {
-    Record(fmt::format("LoadAd([{}])", fmt::join(request.Keywords(), ", ")));
+    Record(fmt::format("LoadAd({})", KeywordList(request)));
 }
 
 void ScriptedAdSdk::Banner::Show() {
@@ -71,8 +133,8 @@
     // Names count from 1 in order of creation: the size is read before the new banner is added, so
     // the first is "banner1".
     auto banner = std::make_shared<Banner>(fmt::format("banner{}", _banners.size() + 1), _log);
-    _log->push_back(fmt::format("CreateBannerView({}, {}x{}, {}) -> {}", adUnitId, size.width,
-                                size.height, ToString(position), banner->Name()));
+    _log->push_back(fmt::format("CreateBannerView({}, {}x{}, {}) -> {}", LogText(adUnitId),
+                                size.width, size.height, ToString(position), banner->Name()));
     _banners.push_back(banner);
     return banner;
 }
@@ -80,7 +142,7 @@
 void ScriptedAdSdk::LoadInterstitial(std::string_view adUnitId, const AdRequest& request,
                                      InterstitialLoadCallback callback) {
     _log->push_back(
-        fmt::format("LoadInterstitial({}, [{}])", adUnitId, fmt::join(request.Keywords(), ", ")));
+        fmt::format("LoadInterstitial({}, {})", LogText(adUnitId), KeywordList(request)));
     _pendingLoads.push_back(std::move(callback));
 }
 
